The tests of THttpService check the request that goes out and the message of a failure, but not what the service object holds afterwards. A handler reads its reply text, connection data and body from that object, so a regression there goes unnoticed. Please cover the state after a request: the carrier's or the branch's user and password, the base address in use, the carrier's posting card, and no HTTP client left over. After a failed POST or GET, the reply must hold the error's message. A body with accented single-byte text must be kept and sent as UTF-8.

ServiceRequest builds a THttpService as a local object, runs one Post or Get through it and lets it go when the handler returns. Of that object the tests keep two things: g_reply, which the request fills, and g_status, which the HTTPException handler copies from the exception. Everything else the object holds when the request ends is lost before a test can look at it.

That matters because the header of THttpService makes promises about exactly this state. LoadConnectionData fills User, Password, PostingCard and, when BaseURL is blank, the base address. Rest exists only while a request runs. On failure the reply holds the error's message, and SetBody keeps the UTF-8 form of single-byte text. Code that uses the service can rely on any of these, so they deserve checks of their own.

The checks around the places I touch look at the wire instead. The basic POST compares the request's headers and the body {"a":1}, and the branch case compares the Authorization line built from sul:senha-sul. They show that the right values reached the request, but they say nothing about the fields of the object afterwards. A client that stayed alive, for example, would pass them.

The object is local to the handler, so the handler has to take the snapshot. I add a plain struct, TServiceState, next to the existing globals, with a global g_after and a small function StateOf that copies the fields from the service. Making the service itself global would be shorter, but it would then outlive the call whose context it is given. Copied strings and flags have no such tie.

The snapshot has to be taken on three ways out of the try block. After a success it carries an empty error text. In the HTTPException handler it follows the status that is already recorded there. A GET that fails raises ERestClientException inside TRESTClient, and a refused connection is a transport error, so neither is certain to arrive as an HTTPException. I therefore add a second handler for Exception, placed after the more specific one. Both handlers rethrow, so the message that Run returns stays what it is.

LoadConnectionData is called before the try block, so an error in it leaves no snapshot. Without care, a test could then read the state of an earlier call and pass for the wrong reason. Run therefore clears g_after before each call, and the struct has a recorded flag that only StateOf sets. The shared check asserts this flag first and stops there with a readable message when it is false.

The client is recorded as a flag, because a test only needs to know whether Rest is still set. The snapshot is taken while the service is alive and after Post or Get has returned or thrown, which is the moment the header's promise is about. Looking any later would prove nothing, since the destructor would have removed the client anyway.

Take a POST answered 422 with {"msgs":["falha"]}. With the present handler, Run gives that text, g_status becomes 422 and the service is gone. With the snapshot, g_after.error is the same text, g_reply has to equal it, client_left has to be false, and the user and password are still empresa and segredo. If Post ever stopped filling the reply on failure, the message check alone would not see it, but this comparison does.

For a GET answered 404 I compare the reply with the message caught in the handler instead of spelling the text out again. The same comparison serves the case where nothing listens at the base address, whose full wording is the transport's business. There the existing check already looks for "Unable to connect", so I only add the state check after it, with the address the test set as the expected base address.

The branch case needs different expectations: user sul, password senha-sul and the address of the second fake, which the caller set itself. The shared helper therefore takes the user, the password and the base address as parameters. I check the posting card only for the plain carrier, where it is 0067599079. The branch case does not set a card in its UPDATE, and I do not want to rest a check on how that value is chosen.

The body is the last gap. The text {"a":1} reads the same in Windows-1252 and in UTF-8, so it cannot show whether SetBody converts anything. With "São" in the body, the single byte E3 has to become the two bytes C3 A3. The new case expects that form in both Body and the received request, which separates a missing conversion from one applied twice. It then repeats the call with a 500 reply, because a failed request should not alter the body either.

These tests should pin down the documented contract and no more. I leave out the state after a failed token request, because I would first have to check whether that error arises inside Post and whether the reply is filled then. The present checks all stay as they are, and both engines run the new cases through the same fixture. A failure in the shared helper is reported at the helper's own line, so the helper takes a short label and adds it with SCOPED_TRACE, which makes clear which request was meant.

@@ -18,6 +18,23 @@
 TServiceCase g_case;
 std::string g_reply;
 int g_status = 0;
+
+// What the service object holds once its request is over.
+struct TServiceState {
+  bool recorded = false;  // false when the call ended before its request
+  std::string error;      // the error's message, "" after a success
+  bool client_left = false;
+  std::string user;
+  std::string password;
+  std::string card;
+  std::string base_url;
+  std::string body;
+};
+TServiceState g_after;
+
+TServiceState StateOf(const THttpService& s, const std::string& error) {
+  return {true, error, s.Rest != nullptr, s.User, s.Password, s.PostingCard, s.BaseURL, s.Body()};
+}
 
 // A handler in the shape of the gateway's: one request through THttpService.
 void ServiceRequest(IorvInput*, IorvOutput*, IorvContext* context) {
@@ -40,8 +57,13 @@
     } else {
       s.Get(g_reply);
     }
+    g_after = StateOf(s, "");
   } catch (const HTTPException& e) {
     g_status = e.Status;
+    g_after = StateOf(s, e.Message());
+    throw;
+  } catch (const Exception& e) {
+    g_after = StateOf(s, e.Message());
     throw;
   }
 }
@@ -54,8 +76,25 @@
     server_->RegisterHostMethod("QUINTARIS.TESTE.SERVICO", ServiceRequest, TMethodDecl{});
     g_case = {};
   }
+  // The last Run() left its connection data in the service object, and no client.
+  void ExpectLeft(const char* request, const std::string& user, const std::string& password,
+                  const std::string& base_url) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(g_after.recorded) << "the call ended before its request";
+    EXPECT_FALSE(g_after.client_left);
+    EXPECT_EQ(g_after.user, user);
+    EXPECT_EQ(g_after.password, password);
+    EXPECT_EQ(g_after.base_url, base_url);
+  }
+  // The same after a failure, with the error's message in the reply.
+  void ExpectLeftByFailure(const char* request, const std::string& base_url) {
+    ExpectLeft(request, "empresa", "segredo", base_url);
+    EXPECT_NE(g_after.error, "") << request;
+    EXPECT_EQ(g_reply, g_after.error) << request;
+  }
   // Runs the request; the failure's message, or "" on success.
   std::string Run() {
+    g_after = {};
     try {
       server_->Call("QUINTARIS.TESTE.SERVICO", {});
       return "";
@@ -76,6 +115,9 @@
   EXPECT_EQ(req.Header("Content-Type"), "application/json");
   EXPECT_EQ(req.HeaderCount("Content-Type"), 1u);
   EXPECT_EQ(req.body, "{\"a\":1}");
+  ExpectLeft("carrier", "empresa", "segredo", fake_->BaseUrl());
+  EXPECT_EQ(g_after.card, "0067599079");
+  EXPECT_EQ(g_after.error, "");
 
   // The branch's row gives user and password; a base address set by the caller stays.
   FakePostal other;
@@ -86,6 +128,7 @@
   EXPECT_EQ(Run(), "");
   ASSERT_EQ(other.RequestCount(), 1u);
   EXPECT_EQ(other.Requests()[0].Header("Authorization"), "Basic " + Base64Encode("sul:senha-sul"));
+  ExpectLeft("branch", "sul", "senha-sul", other.BaseUrl());
 
   // Blanks only count as no base address: the carrier's is used.
   g_case.base_url = "   ";
@@ -125,7 +168,36 @@
   g_case.path = "teste/v1/eco";
   g_case.base_url = "http://127.0.0.1:" + std::to_string(FakePostal::ClosedPort()) + "/";
   EXPECT_NE(Run().find("Unable to connect"), std::string::npos);
+  ExpectLeftByFailure("POST to a closed port", g_case.base_url);
   EXPECT_NE(Traces().find("ResponseCode_except: 0"), std::string::npos);
+}
+
+TEST_P(HttpService, FailedRequestsLeaveTheMessageInTheReply) {
+  const std::string envelope = "{\"msgs\":[\"falha\"]}";
+  fake_->On("POST", "/teste/v1/eco", FakeReply::Json(422, envelope));
+  EXPECT_EQ(Run(), envelope);
+  EXPECT_EQ(g_reply, envelope);
+  ExpectLeftByFailure("POST answered 422", fake_->BaseUrl());
+
+  g_case.method = "GET";
+  fake_->On("GET", "/teste/v1/eco", FakeReply::Json(404, envelope));
+  EXPECT_NE(Run(), "");
+  ExpectLeftByFailure("GET answered 404", fake_->BaseUrl());
+}
+
+TEST_P(HttpService, BodyIsKeptAndSentAsUtf8) {
+  g_case.body = "{\"cidade\":\"S\xE3o Paulo\"}";
+  const std::string utf8 = "{\"cidade\":\"S\xC3\xA3o Paulo\"}";
+  fake_->On("POST", "/teste/v1/eco", FakeReply::Json(200, "{}"));
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(g_after.body, utf8);
+  EXPECT_EQ(fake_->Requests().back().body, utf8);
+
+  // A failed request leaves the body as it was.
+  fake_->On("POST", "/teste/v1/eco", FakeReply::Json(500, "{\"msgs\":[\"falha\"]}"));
+  EXPECT_NE(Run(), "");
+  EXPECT_EQ(g_after.body, utf8);
+  EXPECT_EQ(fake_->Requests().back().body, utf8);
 }
 
 TEST_P(HttpService, ConnectionDataErrors) {
